The standards file tests cover loading, whole-file saves and the save at quit. They do not cover the save used by a window that writes just its own settings with `saveRatesOver`. That save has to keep what the setup program or another workstation stored since the last load, so a mistake there would silently undo someone else's rates.

Please cover it. Settings saved meanwhile must survive in the file and in memory, and unsaved values in memory must not reach the disk. Bytes outside the changed setting, the file's tail, mode and ownership must stay. A refused save must leave memory and file alone.

The tests here save standards through `saveRates` and `saveStandardsAtQuit`, but they do not call `saveRatesOver`, neither the form that takes the folder and the tables nor the wrapper that takes an `AppState`. Its header gives it a contract of its own. Under the file's locks it reads the standards on disk and lets a callback change them, then it writes the result and makes that result the standards in memory. When nothing is saved, the user is told why and memory stays as it was.

That contract differs from both neighbours. `saveRates` writes whatever memory holds, so a program with stale memory overwrites newer values. `saveStandardsAtQuit` reloads first, but it has no way to carry a new setting. A plausible mistake in `saveRatesOver` would be to apply the callback to a snapshot of memory. With a single `AppState` and a fresh load such a mistake gives the correct result, so a useful test needs a second writer between the load and the save.

The quit test already builds that situation by hand: a second `AppState` loads as the setup program, sets `turnTime` to 9 and saves. I need the same steps in two more places, so I move them into a fixture helper that takes the change as a function. Reading the file back into an untouched `AppState` becomes a second helper. Both keep their `ASSERT_TRUE` checks, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from the helper.

The main test loads the sample and then lets the setup program store new values in several blocks: `turnTime`, `dMarkup`, a preset's `sell500`, a name in `mitem`, one `cpriceB` price and one `pressPerfector` flag. After that `saveRatesOver` sets `markup` to 42 and `lfMarkup` to 55. Inside the callback I also expect `turnTime` to be 9, which shows directly that it receives the standards from the disk and not those in memory.

The values show why this catches the mistake. Before the save, `app` still holds `dMarkup` 17500 from the sample, while the file holds 21000. A correct save leaves 21000 in both places with `markup` 42. A save built from memory would also write `markup` 42, but it would put 17500 back in the file. Checking only `markup` would miss this, so the test checks the other program's values too.

I run the same expectations over `app` and over a fresh load, because the contract covers memory as well as the file. Two details of memory belong here. Row 25 of `mitem` is not stored in the file, so a text placed there must survive. `proofNames(2)` is derived from the name list, so it has to follow the new text. Both are what `StandardsTables::assign` documents, and `saveRatesOver` probably replaces memory through that function.

The opposite direction needs its own test. `markMemory()` puts 12, 77 and "in memory" into `app` without saving them. A save that only sets `turnTime` to 6 must then leave the sample's values in the file, and memory must go back to them as well. For `markup` that means 35 and not 12. This is intended, since a window that saves its own settings should not also publish unsaved values from elsewhere in the program.

Field checks cannot show that the rest of the file is untouched, so one test compares bytes. `markup` is a four-byte number at offset 6 of the first block, and 42 as a big-endian float is 42 28 00 00 in hexadecimal. I take the file's bytes, replace those four, and expect the saved file to equal the result. The comparison uses `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print two strings of 287598 bytes on a failure.

There is one trap in that comparison. The main program's `saveRates` puts a fixed text over misc-charge name 42, and the header does not say whether `saveRatesOver` does the same. The test therefore runs a normal `saveRates` before it takes the reference bytes, so the fixed text is already in the file either way. For the same reason I do not state any expectation about name 42 after a `saveRatesOver`.

The promises about the file itself fit into existing tests. The mode and ownership loop gets one more save before its `stat` call, so modes 0640, 0666 and 0600 are checked with it included. The test with the long tail saves once more through `saveRatesOver` and again expects 300000 bytes with the tail intact. The tail lies beyond the five blocks, so a save that rebuilt the file purely from the parsed standards would lose it.

For failures I reuse the load cases instead of copying them, because `saveRatesOver` has to read the file before it can change anything. In each case, after the load has been checked, the same arrangement is tried with a callback that sets `markup` to 60. The call must return false and produce a message, memory must keep the marked values, and the file must exist exactly if it did before. I do not pin the message text there, since the header only promises that the user is told why.

Comparing contents in that loop needs some care. In the "unreadable" case `stdsFile` is a folder, and reading a folder through a file stream can throw. The byte comparison is therefore limited to regular files, which covers the short and the busy case. Reading the busy file directly is safe, because the locks are advisory and belong to the open descriptor, so opening and closing another one does not release the holder's lock.

Two more failures happen on the saving side, and the test for failed saves already arranges them: a folder in place of the lock file, and a shared lock held by another stream. At both points memory holds an unsaved `markup` of 55. The refused `saveRatesOver` must leave it at 55, not at the callback's 60 and not at the 35 on disk. That last value matters, because an implementation that replaced memory right after reading would show 35 here. The file must still equal `before` in both situations.

Finally, the wrapper test calls the `AppState` form, which finds the folder itself. It leaves an unsaved 29 in `markup`, lets the setup program store `lfMarkup` 44, and saves `turnTime` 8. Afterwards memory must show 35, 44 and 8. The existing lines that set 30 and save it follow unchanged, and their expectations do not depend on these values. Only test code is affected, so nothing changes for callers of the standards routines.

@@ -1,6 +1,7 @@
 /*
  * Tests loading, saving, quitting and updating with a real standards file in the fixture's data
- * folder. Tests reach memory through StandardsTables, which points into an AppState, so a load
+ * folder, and saving a few settings over whatever the file holds by then (saveRatesOver).
+ * Tests reach memory through StandardsTables, which points into an AppState, so a load
  * through t changes app. The rules checked throughout are that a failed load leaves memory alone,
  * a failed save leaves the file alone, and neither creates a missing file. A second AppState often
  * stands for another program or a fresh start, to see what really reached the disk.
@@ -26,7 +27,21 @@
         auto d = sampleStandards();
         put(stdsFile, imageOf(*d) + extra);
     }
-    // Marks memory so a test can tell whether a load replaced it.
+    // Changes the file behind app's back, as the setup program does on another workstation.
+    void saveFromSetup(const std::function<void(AppState&)>& change) {
+        // Loads first, so the file keeps everything that change leaves alone.
+        AppState setup;
+        auto ts = StandardsTables::of(setup);
+        ASSERT_TRUE(loadStandards(data, ts, StdsProgram::KBSetup14));
+        change(setup);
+        ASSERT_TRUE(saveRates(data, ts, StdsProgram::KBSetup14));
+    }
+    // Loads the file into fresh, which shows what reached the disk whatever app holds.
+    void readBack(AppState& fresh) {
+        auto tf = StandardsTables::of(fresh);
+        ASSERT_TRUE(loadStandards(data, tf, StdsProgram::Kestrelbid));
+    }
+    // Marks memory so a test can tell whether a load or a save replaced it.
     void markMemory() {
         // One value from each of blocks 1, 5 and 4, all different from the sample's 35, 40 and
         // "Heidelberg GTO", so even a load that replaced just some of the blocks is noticed.
@@ -117,6 +132,7 @@
         ASSERT_TRUE(saveRates(data, t, StdsProgram::KBSetup14));
         ASSERT_TRUE(saveRates(data, t, StdsProgram::Kestrelbid));
         ASSERT_TRUE(saveStandardsAtQuit(data, t));
+        ASSERT_TRUE(saveRatesOver(data, t, [](StandardsData& d) { d.std.set_turnTime(4); }));
         struct stat st {};
         ASSERT_EQ(::stat(stdsFile.c_str(), &st), 0);
         // st_mode also carries the file type; the mask leaves just the permission bits.
@@ -167,6 +183,13 @@
     std::string file = bytesOf(stdsFile);
     ASSERT_EQ(file.size(), 300000u);
     EXPECT_EQ(file.substr(287598), tail);
+
+    // A save of a few settings takes the standards from the file, and the tail is not among them.
+    // It has to be carried over all the same.
+    ASSERT_TRUE(saveRatesOver(data, t, [](StandardsData& d) { d.std.set_markup(25.0f); }));
+    file = bytesOf(stdsFile);
+    ASSERT_EQ(file.size(), 300000u);
+    EXPECT_EQ(file.substr(287598), tail);
 }
 
 TEST_F(StandardsFileTest, SavingAMissingFileSaysSoAndCreatesNothing) {
@@ -186,7 +209,8 @@
     EXPECT_FALSE(fs::exists(stdsFile));
 }
 
-// Every way a load can fail leaves memory as it was and creates no file.
+// Every way a load can fail leaves memory as it was and creates no file. A save
+// of a few settings reads the file first, so it is refused in the same cases.
 TEST_F(StandardsFileTest, FailedLoadsKeepMemory) {
     struct Case {
         const char* what;
@@ -229,6 +253,19 @@
         // rfind() with position 0 matches only at the beginning, so this tests what the message
         // starts with; its end may vary.
         EXPECT_EQ(notes.messages.back().text.rfind(c.messageStart, 0), 0u) << notes.messages.back().text;
+
+        // Now the save of a few settings. Nothing of its change may reach memory or the disk.
+        notes.messages.clear();
+        // One case puts a folder here, which has no bytes to compare.
+        const bool isFile = fs::is_regular_file(stdsFile);
+        const std::string onDisk = isFile ? bytesOf(stdsFile) : std::string();
+        EXPECT_FALSE(saveRatesOver(data, t, [](StandardsData& d) { d.std.set_markup(60.0f); }));
+        EXPECT_FALSE(notes.messages.empty());
+        expectMemoryKept();
+        EXPECT_EQ(fs::exists(stdsFile), existed);
+        if (isFile) {
+            EXPECT_TRUE(bytesOf(stdsFile) == onDisk);
+        }
     }
 }
 
@@ -245,6 +282,13 @@
     fs::create_directory(lockFile);
     EXPECT_FALSE(saveRates(data, t, StdsProgram::Kestrelbid));
     EXPECT_TRUE(sawMessageStarting("The standards could not be saved (cannot lock .KB14digitalstds.lock: "));
+    // A save of a few settings needs the same lock. Memory must keep its unsaved 55: neither the
+    // 60 of the change nor the 35 on disk may replace it.
+    const auto change = [](StandardsData& d) { d.std.set_markup(60.0f); };
+    notes.messages.clear();
+    EXPECT_FALSE(saveRatesOver(data, t, change));
+    EXPECT_FALSE(notes.messages.empty());
+    EXPECT_EQ(app.std.markup(), 55.0f);
     EXPECT_EQ(bytesOf(stdsFile), before);
     fs::remove(lockFile);
 
@@ -264,6 +308,11 @@
     ASSERT_TRUE(other.has_value());
     EXPECT_FALSE(saveRates(data, t, StdsProgram::Kestrelbid));
     EXPECT_TRUE(sawMessageStarting("Unable to open file KB14digitalstds"));
+    EXPECT_EQ(bytesOf(stdsFile), before);
+    notes.messages.clear();
+    EXPECT_FALSE(saveRatesOver(data, t, change));
+    EXPECT_FALSE(notes.messages.empty());
+    EXPECT_EQ(app.std.markup(), 55.0f);
     EXPECT_EQ(bytesOf(stdsFile), before);
     // Releases the file; otherwise the next save would be refused as well.
     other.reset();
@@ -301,19 +350,96 @@
 
     // A change the setup program saved meanwhile survives the quit.
     putSample();
-    AppState setup;
-    auto ts = StandardsTables::of(setup);
-    ASSERT_TRUE(loadStandards(data, ts, StdsProgram::KBSetup14));
-    setup.std.set_turnTime(9);
-    ASSERT_TRUE(saveRates(data, ts, StdsProgram::KBSetup14));
+    ASSERT_NO_FATAL_FAILURE(saveFromSetup([](AppState& setup) { setup.std.set_turnTime(9); }));
     // The reload replaces this 1 by the 9 on disk, and 9 is what gets saved. Without the reload,
     // quitting would undo the setup program's change.
     app.std.set_turnTime(1);  // only in this program's memory
     EXPECT_TRUE(saveStandardsAtQuit(data, t));
     AppState check;
-    auto tc = StandardsTables::of(check);
-    ASSERT_TRUE(loadStandards(data, tc, StdsProgram::Kestrelbid));
+    ASSERT_NO_FATAL_FAILURE(readBack(check));
     EXPECT_EQ(check.std.turnTime(), 9);
+}
+
+TEST_F(StandardsFileTest, SavingAFewSettingsKeepsWhatOthersSavedMeanwhile) {
+    putSample();
+    auto t = tables();
+    ASSERT_TRUE(loadStandards(data, t, StdsProgram::Kestrelbid));
+    app.mitem(25, 1) = "Waiting art";
+    // One value in each of the five blocks and a second one in block 4. Memory still holds the
+    // sample's values afterwards, so a save made from memory would put those back.
+    ASSERT_NO_FATAL_FAILURE(saveFromSetup([](AppState& setup) {
+        setup.std.set_turnTime(9);
+        setup.dig.set_dMarkup(21000);
+        setup.gAAmisc(1).set_sell500(7000);
+        setup.mitem(8, 2) = "Press proof";
+        setup.cpriceB(1, 2, 3, 4, 1, 2) = 654321;
+        setup.extraStds.set_pressPerfector(3, 0);
+    }));
+    ASSERT_EQ(app.dig.dMarkup(), 17500);
+
+    const auto change = [](StandardsData& d) {
+        // The change is given the standards on disk, not the ones in memory.
+        EXPECT_EQ(d.std.turnTime(), 9);
+        d.std.set_markup(42.0f);
+        d.extraStds.set_lfMarkup(55);
+    };
+    ASSERT_TRUE(saveRatesOver(data, t, change));
+    EXPECT_TRUE(notes.messages.empty());
+
+    AppState onDisk;
+    ASSERT_NO_FATAL_FAILURE(readBack(onDisk));
+    // What was written also becomes the standards in memory, so both must show both programs'
+    // settings.
+    for (AppState* s : {&app, &onDisk}) {
+        SCOPED_TRACE(s == &app ? "memory" : "disk");
+        EXPECT_EQ(s->std.markup(), 42.0f);
+        EXPECT_EQ(s->extraStds.lfMarkup(), 55);
+        EXPECT_EQ(s->std.turnTime(), 9);
+        EXPECT_EQ(s->dig.dMarkup(), 21000);
+        EXPECT_EQ(s->gAAmisc(1).sell500(), 7000);
+        EXPECT_EQ(s->mitem(8, 2), "Press proof");
+        EXPECT_EQ(s->proofNames(2), "Press proof");
+        EXPECT_EQ(s->cpriceB(1, 2, 3, 4, 1, 2), 654321);
+        EXPECT_EQ(s->extraStds.pressPerfector(3), 0);
+    }
+    EXPECT_EQ(app.mitem(25, 1), "Waiting art");  // not part of the file
+}
+
+TEST_F(StandardsFileTest, SavingAFewSettingsLeavesOutUnsavedOnes) {
+    putSample();
+    auto t = tables();
+    ASSERT_TRUE(loadStandards(data, t, StdsProgram::Kestrelbid));
+    // Three values that nobody asked to save.
+    markMemory();
+    ASSERT_TRUE(saveRatesOver(data, t, [](StandardsData& d) { d.std.set_turnTime(6); }));
+
+    auto sample = sampleStandards();
+    AppState onDisk;
+    ASSERT_NO_FATAL_FAILURE(readBack(onDisk));
+    for (AppState* s : {&app, &onDisk}) {
+        SCOPED_TRACE(s == &app ? "memory" : "disk");
+        EXPECT_EQ(s->std.turnTime(), 6);
+        EXPECT_EQ(s->std.markup(), 35.0f);
+        EXPECT_EQ(s->extraStds.lfMarkup(), 40);
+        EXPECT_EQ(s->mitem(2, 1), sample->mitem(2, 1));
+    }
+}
+
+TEST_F(StandardsFileTest, SavingOneSettingChangesNoOtherByte) {
+    putSample();
+    auto t = tables();
+    ASSERT_TRUE(loadStandards(data, t, StdsProgram::Kestrelbid));
+    // This save puts the main program's fixed text over name 42, so that the text is in the file
+    // already and cannot count as a difference below.
+    ASSERT_TRUE(saveRates(data, t, StdsProgram::Kestrelbid));
+    std::string expected = bytesOf(stdsFile);
+    ASSERT_EQ(expected.size(), 287598u);
+    ASSERT_TRUE(saveRatesOver(data, t, [](StandardsData& d) { d.std.set_markup(42.0f); }));
+    // The markup is the four-byte number at 6 in block 1, which begins the file. 42 is 0x42280000,
+    // written with the highest byte first.
+    expected.replace(6, 4, std::string("\x42\x28\0\0", 4));
+    // EXPECT_EQ would print both files whole if they differed.
+    EXPECT_TRUE(bytesOf(stdsFile) == expected);
 }
 
 TEST_F(StandardsFileTest, UpdateStandardsRepricesThenSaysSo) {
@@ -403,6 +529,14 @@
     // the counter goes away.
     setUpdateStandardsRepricer({});
     EXPECT_EQ(repriced, 1);
+    // A save of a few settings goes over the file in the data folder: the setup program's 44 is
+    // kept and the 29, which was never saved, gives way to the 35 on disk.
+    app.std.set_markup(29.0f);
+    ASSERT_NO_FATAL_FAILURE(saveFromSetup([](AppState& setup) { setup.extraStds.set_lfMarkup(44); }));
+    EXPECT_TRUE(saveRatesOver(app, [](StandardsData& d) { d.std.set_turnTime(8); }));
+    EXPECT_EQ(app.std.markup(), 35.0f);
+    EXPECT_EQ(app.extraStds.lfMarkup(), 44);
+    EXPECT_EQ(app.std.turnTime(), 8);
     app.std.set_markup(30.0f);
     EXPECT_TRUE(saveRates(app));
     EXPECT_TRUE(saveStandardsAtQuit(app));  // reloads 30 and saves it again
